The preview lookup tests can only describe a video stream that has both a resize and a frame rate filter or neither, with the rate tied to the height and the width always 0. A description with just one filter, or one whose filters keep the source's size and rate, is therefore untested. The table's answers also leave out the width and the rate's denominator. Please cover those descriptions, including a first video that lacks a filter a later one has, and make the answers show the full values. Also check that changing a preset's clone leaves the original's answers alone.

The weakness starts in the `Video` builder. It takes one number, the picture height, and derives everything else from it. Any height above 0 adds a resize node and a frame rate node together, and a height of 0 adds neither. The preset lookups treat the two filters separately, with one function for each, so the builder is coupled more tightly than the thing it is meant to exercise.

The most important case this hides is a video description with only one filter. The contract of the lookups is that the filter comes from the first video description and that an empty node is returned when that description has no such child. With the present builder I cannot write a list where the first video has a resize but no frame rate and the second video has a frame rate. A lookup that kept searching until it found some frame rate node would break the contract, and none of the present rows would catch it.

The second hidden case is the meaning of 0. `IFilterResize` documents 0 for both sizes as keeping the source's size, and `IFilterFrameRate` documents 0/1 as keeping the source's rate. Those are real descriptions that a preset can carry. In the present builder, height 0 means that the filters are absent, so a filter that keeps the source's size is confused with having no filter at all. The lookups should return the first as a container and the second as an empty node.

The `Answer` helper loses information as well. For a resize node it prints only the height, and for anything else it prints only the numerator of the fps ratio. A node with width 0 and height 480 gives "480", and so would a node with width 640 and height 480. A rate of 30000/1001 would give "30000 fps", exactly like 30000/1. The comments in the builders admit this: the width is always 0 and the denominator always 1, so that the short text is enough.

I therefore give each builder the values it writes. `Resize` takes a width and a height, `FrameRate` takes a numerator and a denominator, and `Video` takes the list of filters to append after the codec entry. A case then states directly which filters a description has and in which order. Nothing has to be worked out from a division by 24, and nothing is switched off by a special number.

One alternative is to keep the height parameter and add flags for leaving out the resize or the frame rate. That would preserve the existing calls, but it would leave the derived rate in place, and 0x0 would still need an exception. Another is to build the unusual descriptions by hand inside the table test. That would repeat the codec entry and the type child in several rows. A list of filters is shorter than either and matches the layout, where each filter is simply another child of the stream node.

`Answer` should then print the node's own name followed by its full value. The resize of a 1280 by 720 video reads "resize 1280x720", and a rate of 30 reads "frameRate 30/1". Because the name comes from the returned node, a lookup that returns the wrong filter shows up immediately. A node that is neither filter would appear under its own name instead of passing for a frame rate. The check for `ptNone` stays ahead of these reads, so an empty node still gives "none".

The list [video, video] shows the difference for existing input. Today the first entry is `Video(480)`, and the expected answers are "480" and "20 fps". In the new form the first entry has a 0x480 resize and a 20/1 frame rate, and the expected answers are "resize 0x480" and "frameRate 20/1". The second entry is 1920x1080 at 45/1, so an answer taken from the wrong description still differs in both columns. Keeping one width at 0 is deliberate, because that is the documented way to make the width follow the source's frame aspect.

For the new input, I take a first video with only a 640x480 resize and a second with only a 25/1 frame rate. The resize answer must be "resize 640x480" and the frame rate answer must be "none". If the frame rate lookup moved on to the second description, it would answer "frameRate 25/1" and the row would fail. The pair of a video without filters followed by a complete one works the same way, with "none" expected in both columns although the second description could supply both.

The remaining rows cover single descriptions. One has only a resize, one has only a frame rate of 30000/1001, one places the frame rate before the resize, and one holds 0x0 and 0/1. The last must give "resize 0x0" and "frameRate 0/1", which is how the table separates a filter that keeps the source's values from a missing filter. The order row matters because the filters are named children, so a lookup should depend on the name and not on the position.

The existing rows keep their meaning, and none of them goes away. The untyped description still carries both filters, so a lookup that mistook it for video would give "resize 1280x720" and "frameRate 30/1" instead of an exception. The row with an untyped entry before a real video still expects the values of the second entry. The comments that explain the old arithmetic or the old short answers become false, so I rewrite them together with the code.

The test on a loaded preset builds its whole property tree inline. I also want a test on a clone, which needs the same tree, so I move that construction into a helper that takes the stream descriptions and returns the preset from `Preset::Create`. The copy test keeps its four comparisons, now against 1280x720 and 30000/1001, so the width and the denominator have to survive loading as well. The results are still changed to a height of 1080 and a rate of 60/1 before the lookups run again.

The clone test follows what `IPreset` promises: a clone may be changed without touching the preset it came from. The clone first has to answer like the original. I then replace its description at index 1 with a 640x360 resize and a 25/1 frame rate. From then on the clone must answer with those values, while the original must still give 1280x720 and 30000/1001. This would expose both shared stream data and a lookup that remembered an earlier answer.

I give the replacement description both filters on purpose. The documented layout does not seem to demand either filter, but `SetStreamDescription` validates what it receives, and how strict that check is would still have to be confirmed. The table is the better place for incomplete descriptions, since the lookups are the subject there and not preset validation. Every expectation follows from the documented contract, so I expect the tests to hold without any change to the lookups.

@@ -3,9 +3,10 @@
  * frame rate filters its first video description holds. The first test runs them over a table of
  * hand-made stream lists in a stub preset and compares the answers as text, so that values, empty
  * results and exceptions fit into the same columns. The second loads a preset from a property tree
- * and checks that the returned filters are copies. Small builder functions make the stream
- * descriptions, and a video's frame rate is derived from its height, so an answer shows which
- * description it came from.
+ * and checks that the returned filters are copies, and the third that a changed clone and the preset
+ * it came from each answer with their own filters. Small builder functions make the stream
+ * descriptions. A case chooses the filters of each video itself, and an answer repeats the values of
+ * the filter, so it shows which description it came from.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -69,38 +70,34 @@
     const Property m_tree{"preset"};
 };
 
-Property Resize(long long height)
+// A resize filter's description. 0 for both sizes keeps the source's size, which is still a filter and not the same
+// as none.
+Property Resize(long long width, long long height)
 {
     Property resize(Proc::IFilterResize::CLASS_ID);
-    // The width is the same 0 in each resize node, so two of them differ by height alone.
-    resize.CreateChildT(Conf::IFormatCodecVideo::TAG_WIDTH, 0LL);
+    resize.CreateChildT(Conf::IFormatCodecVideo::TAG_WIDTH, width);
     resize.CreateChildT(Conf::IFormatCodecVideo::TAG_HEIGHT, height);
     return resize;
 }
 
-Property FrameRate(long long fps)
+// A frame rate filter's description. 0/1 keeps the source's rate.
+Property FrameRate(long long numerator, long long denominator)
 {
     Property frameRate(Proc::IFilterFrameRate::CLASS_ID);
-    // The rate is a ratio over 1, for instance 30/1, which lets Answer print the numerator alone.
-    frameRate.CreateChildT(Conf::IFormatCodecVideo::TAG_FPS, Core::Ratio{fps, 1});
+    frameRate.CreateChildT(Conf::IFormatCodecVideo::TAG_FPS, Core::Ratio{numerator, denominator});
     return frameRate;
 }
 
-// A video description of the layout that presets keep, told apart by its picture height; without filters when the
-// height is 0.
-Property Video(long long height)
+// A video description of the layout that presets keep, with the given filters behind its codec entry, in the given
+// order.
+Property Video(const std::vector<Property>& filters)
 {
     Property stream(IPreset::KEY_STREAM);
     stream.CreateChildT(IPreset::KEY_TYPE_ID, IPreset::STREAM_TYPE_VIDEO);
     stream.SetChild(IPreset::KEY_FILTER_VIDEO_CODEC).CreateChildT(Conf::IFormatCodec::TAG_CODEC_ID,
                                                                   std::string("h264"));
-    if (height > 0) {
-        stream.Add(Resize(height));
-        // Integer division ties the rate to the height: 240 gives 10, 480 gives 20, 720 gives 30
-        // and 1080 gives 45. Heights should be multiples of 24, and one below 24 would give a rate
-        // of 0.
-        stream.Add(FrameRate(height / 24));
-    }
+    for (const Property& filter : filters)
+        stream.Add(filter);
     return stream;
 }
 
@@ -116,15 +113,15 @@
 // A video description whose type child is missing.
 Property Untyped()
 {
-    // The height and filters stay, so a lookup that took this description for video would answer
-    // "720" and "30 fps" and be noticed.
-    Property stream = Video(720);
+    // The filters stay, so a lookup that took this description for video would answer
+    // "resize 1280x720" and "frameRate 30/1" and be noticed.
+    Property stream = Video({Resize(1280, 720), FrameRate(30, 1)});
     stream.RemoveChild(IPreset::KEY_TYPE_ID);
     return stream;
 }
 
-// The lookups' answers as text: a child's height or fps, "none" for an empty node, "PresetException" or
-// "invalid_argument <message>" for what they throw.
+// The lookups' answers as text: "resize <width>x<height>" or "frameRate <numerator>/<denominator>" for a filter,
+// "none" for an empty node, "PresetException" or "invalid_argument <message>" for what they throw.
 template <class Lookup>
 std::string Answer(const Lookup& lookup, const boost::intrusive_ptr<const IPreset>& preset)
 {
@@ -134,11 +131,14 @@
         // child.
         if (settings.GetType() == ptNone)
             return "none";
-        // The node's own name decides which child is read. A lookup that returned the wrong filter
-        // would give "720" where "30 fps" is expected, or the other way round.
-        if (settings.GetName() == Proc::IFilterResize::CLASS_ID)
-            return std::to_string(settings[Conf::IFormatCodecVideo::TAG_HEIGHT].GetInt64());
-        return std::to_string(settings[Conf::IFormatCodecVideo::TAG_FPS].GetRatio().numerator) + " fps";
+        // The node's own name starts the answer and decides which children are read. A lookup that
+        // returned the wrong filter, or some other child, would show that child's name.
+        const std::string name = settings.GetName();
+        if (name == Proc::IFilterResize::CLASS_ID)
+            return name + " " + std::to_string(settings[Conf::IFormatCodecVideo::TAG_WIDTH].GetInt64()) + "x" +
+                   std::to_string(settings[Conf::IFormatCodecVideo::TAG_HEIGHT].GetInt64());
+        const Core::Ratio rate = settings[Conf::IFormatCodecVideo::TAG_FPS].GetRatio();
+        return name + " " + std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
     } catch (const Conf::PresetException& e) {
         // A wrong message is recorded as a failure, but the function goes on and returns its
         // answer for the comparison in the table.
@@ -165,11 +165,30 @@
     }
 }
 
+// A preset that went through Preset::Create, which refuses descriptions that break the layout.
+boost::intrusive_ptr<const IPreset> LoadedPreset(const std::vector<Property>& descriptions)
+{
+    Property tree("preset");
+    tree.CreateChildT(IPreset::KEY_ID, std::string("lookups"));
+    tree.CreateChildT(IPreset::KEY_NAME, std::string("Lookups"));
+    tree.SetChild(IPreset::KEY_TAGS);
+    tree.CreateChildT(IPreset::KEY_EXTENSION, std::string("mp4"));
+    tree.CreateChildT(Conf::IFormatFile::TAG_CONTAINER, std::string("mp4"));
+    // The reference points into the tree, so the descriptions added through it are part of what
+    // Create receives.
+    Property& streams = tree.SetChild(IPreset::KEY_STREAMS);
+    for (const Property& description : descriptions)
+        streams.Add(description);
+    return Conf::Preset::Create(tree);
+}
+
 } // namespace
 
-// Lists with more than one description show which one counts: [video, video] must give 480 and 20
-// fps, not 1080 and 45 fps, and [untyped, video] must pass over the first entry and give 240 and
-// 10 fps. A video without filters still counts as video, but its settings are empty nodes.
+// Lists with more than one description show which one counts: [video, video] must give the filters
+// of the first, and [untyped, video] must pass over the first entry and give those of the second. A
+// video without filters still counts as video, but its settings are empty nodes. That holds for each
+// filter by itself: one that the first video lacks is not taken from a later video. A filter that
+// keeps the source's size or rate is returned with its zeros and is not an empty node.
 TEST(PreviewPresetLookupsTest, TheLookupsReadTheFirstVideoDescription)
 {
     const std::string noVideo = "PresetException";
@@ -180,14 +199,29 @@
         std::vector<Property> descriptions;
         std::string video, audio, resize, frameRate;
     } cases[] = {
-        {"[audio, video]", false, {Audio(), Video(720)}, "true", "true", "720", "30 fps"},
-        {"[video, video]", false, {Video(480), Video(1080)}, "true", "false", "480", "20 fps"},
+        {"[audio, video]", false, {Audio(), Video({Resize(1280, 720), FrameRate(30, 1)})}, "true", "true",
+         "resize 1280x720", "frameRate 30/1"},
+        {"[video, video]", false,
+         {Video({Resize(0, 480), FrameRate(20, 1)}), Video({Resize(1920, 1080), FrameRate(45, 1)})}, "true", "false",
+         "resize 0x480", "frameRate 20/1"},
         {"[audio]", false, {Audio()}, "false", "true", noVideo, noVideo},
         {"[]", false, {}, "false", "false", noVideo, noVideo},
         {"null", true, {}, noPreset, noPreset, noPreset, noPreset},
         {"[untyped]", false, {Untyped()}, "false", "false", noVideo, noVideo},
-        {"[untyped, video]", false, {Untyped(), Video(240)}, "true", "false", "240", "10 fps"},
-        {"[video without filters]", false, {Video(0)}, "true", "false", "none", "none"},
+        {"[untyped, video]", false, {Untyped(), Video({Resize(320, 240), FrameRate(10, 1)})}, "true", "false",
+         "resize 320x240", "frameRate 10/1"},
+        {"[video without filters]", false, {Video({})}, "true", "false", "none", "none"},
+        {"[video without filters, video]", false, {Video({}), Video({Resize(1280, 720), FrameRate(30, 1)})}, "true",
+         "false", "none", "none"},
+        {"[resize only]", false, {Video({Resize(1280, 720)})}, "true", "false", "resize 1280x720", "none"},
+        {"[frame rate only]", false, {Video({FrameRate(30000, 1001)})}, "true", "false", "none",
+         "frameRate 30000/1001"},
+        {"[resize only, frame rate only]", false, {Video({Resize(640, 480)}), Video({FrameRate(25, 1)})}, "true",
+         "false", "resize 640x480", "none"},
+        {"[frame rate before resize]", false, {Video({FrameRate(25, 1), Resize(1280, 720)})}, "true", "false",
+         "resize 1280x720", "frameRate 25/1"},
+        {"[source size and rate]", false, {Video({Resize(0, 0), FrameRate(0, 1)})}, "true", "false", "resize 0x0",
+         "frameRate 0/1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,31 +239,41 @@
 // went through Preset::Create.
 TEST(PreviewPresetLookupsTest, ALoadedPresetGivesCopiesOfItsVideoFilters)
 {
-    Property tree("preset");
-    tree.CreateChildT(IPreset::KEY_ID, std::string("lookups"));
-    tree.CreateChildT(IPreset::KEY_NAME, std::string("Lookups"));
-    tree.SetChild(IPreset::KEY_TAGS);
-    tree.CreateChildT(IPreset::KEY_EXTENSION, std::string("mp4"));
-    tree.CreateChildT(Conf::IFormatFile::TAG_CONTAINER, std::string("mp4"));
-    // The reference points into the tree, so the two descriptions added through it are part of
-    // what Create receives.
-    Property& streams = tree.SetChild(IPreset::KEY_STREAMS);
-    streams.Add(Audio());
-    streams.Add(Video(720));
-    const boost::intrusive_ptr<const IPreset> preset = Conf::Preset::Create(tree);
+    const boost::intrusive_ptr<const IPreset> preset =
+        LoadedPreset({Audio(), Video({Resize(1280, 720), FrameRate(30000, 1001)})});
 
     Property resize = GetVideoResizeSettingsFromPreset(preset);
     Property frameRate = GetVideoFrameRateSettingsFromPreset(preset);
-    // Video(720) was built with Resize(720) and FrameRate(720 / 24), hence the expected 720 and
-    // 30.
-    EXPECT_EQ(resize, Resize(720));
-    EXPECT_EQ(frameRate, FrameRate(30));
+    // The whole nodes are compared, names and child order included.
+    EXPECT_EQ(resize, Resize(1280, 720));
+    EXPECT_EQ(frameRate, FrameRate(30000, 1001));
     // Both results are changed before the lookups run again. If they shared data with the preset,
-    // the second answers would be 1080 and 60/1 in place of 720 and 30/1.
+    // the second answers would hold the height 1080 and the rate 60/1.
     resize.SetChildT(Conf::IFormatCodecVideo::TAG_HEIGHT, 1080LL);
     frameRate.SetChildT(Conf::IFormatCodecVideo::TAG_FPS, Core::Ratio{60, 1});
-    EXPECT_EQ(GetVideoResizeSettingsFromPreset(preset), Resize(720));
-    EXPECT_EQ(GetVideoFrameRateSettingsFromPreset(preset), FrameRate(30));
+    EXPECT_EQ(GetVideoResizeSettingsFromPreset(preset), Resize(1280, 720));
+    EXPECT_EQ(GetVideoFrameRateSettingsFromPreset(preset), FrameRate(30000, 1001));
     EXPECT_TRUE(VideoAvailableInPreset(preset));
     EXPECT_TRUE(AudioAvailableInPreset(preset));
 }
+
+// A clone answers like its original until its video description is replaced. After that each of the
+// two has to answer with its own filters.
+TEST(PreviewPresetLookupsTest, AChangedCloneAnswersWithItsOwnVideoFilters)
+{
+    const boost::intrusive_ptr<const IPreset> preset =
+        LoadedPreset({Audio(), Video({Resize(1280, 720), FrameRate(30000, 1001)})});
+    const boost::intrusive_ptr<IPreset> clone = preset->Clone();
+    EXPECT_EQ(Answer(GetVideoResizeSettingsFromPreset, clone), "resize 1280x720");
+    EXPECT_EQ(Answer(GetVideoFrameRateSettingsFromPreset, clone), "frameRate 30000/1001");
+
+    // Index 1 is the video description; the audio one at index 0 stays.
+    clone->SetStreamDescription(1, Video({Resize(640, 360), FrameRate(25, 1)}));
+    EXPECT_EQ(Answer(GetVideoResizeSettingsFromPreset, clone), "resize 640x360");
+    EXPECT_EQ(Answer(GetVideoFrameRateSettingsFromPreset, clone), "frameRate 25/1");
+    EXPECT_TRUE(VideoAvailableInPreset(clone));
+    EXPECT_TRUE(AudioAvailableInPreset(clone));
+
+    EXPECT_EQ(Answer(GetVideoResizeSettingsFromPreset, preset), "resize 1280x720");
+    EXPECT_EQ(Answer(GetVideoFrameRateSettingsFromPreset, preset), "frameRate 30000/1001");
+}
